Names in a saved model report lose every character that ISO-8859-1 cannot hold. A scan, viewpoint, target or plan picture whose name contains "Ł" or "€" is written with "?" in that position, so the name in the report no longer matches the real file or object. In addition, one name that is not valid UTF-8 garbles the accented names on the other lines of the plan section or of a scan header. Such characters should survive in element content and attribute values, still within the declared encoding. Comments may keep "?", as may characters that XML itself forbids.

The report declares ISO-8859-1, while the program keeps its texts in UTF-8, so latin1 has to convert between the two. Its final loop goes over the code points and keeps one only when it is below 0x100 and passes xmlSafeByte. Everything else becomes '?'. That rule treats two different cases as one: a control character, which XML 1.0 cannot carry in any form, and an ordinary letter, which merely has no byte in ISO-8859-1.

The second case loses data needlessly. The report is not only something to read: it is the file a model is opened from again, and the names in it identify scan files, targets and pictures. A '?' cannot be turned back into the letter it replaced, and two names that differ only in such letters come out identical. XML already has a remedy for this, the numeric character reference, which is plain ASCII and valid whatever encoding the document declares.

A picture named "Łódź.jpg" shows the effect. Under the present loop, U+0141 becomes '?', "ó" becomes the byte F3, "d" stays, and U+017A becomes '?', so the report holds "?ód?.jpg". Under the new loop the same name comes out as "&#321;ód&#378;.jpg", with "ó" still the single byte F3. Any conforming XML parser reads that as the original name. The program's own reader probably uses such a parser, but I still have to check that it does not extract names by hand.

References do not work everywhere, though. Inside a comment "&#321;" is not markup and would stand there literally. commentText therefore has to keep the '?', and latin1 needs to know which kind of text it is converting. I pass that as a small enum, BeyondLatin1, instead of a bool, because a bare true or false at the call would not say what it selects. I give it no default value, so each call has to state its choice.

The order of escaping matters for xmlText. It calls escapeXml first and latin1 on the result, so the ampersand of a reference is produced after escaping and is not escaped again. A name that literally contains "&#321;" should have its ampersand escaped before latin1 sees it, so it stays distinct from a real "Ł". No change of order is needed, only the additional argument.

Not every code point may be written as a reference. XML 1.0 excludes the same control characters from references as from direct text, and it also excludes the surrogates, U+FFFE and U+FFFF. A reference to one of those would make the whole document ill-formed, which is far worse than a '?'. xmlSafeCharacter makes this decision: it delegates to xmlSafeByte below 0x100 and tests the excluded values above that. A character that fails the test becomes '?' in both modes, so a stray U+0001 is treated as it is today.

The plan text and the scan header have a related problem. Both arrive as finished markup and go through latin1 in a single call, and the present comment beside the plan call states the consequence: a part that is not UTF-8 makes the whole text count as ISO-8859-1 and spoils the rest. Suppose one plan name holds a lone byte E9 and another holds "Süd" in UTF-8. The bytes C3 BC of the "ü" are then copied as two characters, and the second name reads "SÃ¼d". With references in use the damage would be greater, since an "Ł" elsewhere in that text would not get its reference either.

markupText limits this by converting one line at a time. writePlanElement puts each file name on a line of its own, so a bad name affects only its own line, and "Süd" comes out with the single byte FC. Splitting at '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The line break stays with its line, and a last line without one is handled too, so text that is valid throughout gives the same characters as a conversion in one call.

I considered converting inside writePlanElement instead, by sending its names through xmlText. Its output is documented as UTF-8, however, and other parts of the program, such as the scene hooks and the hooked DXF plans, call it directly. Changing its result would affect them, and the conversion in buildModelReport would then receive text that is already ISO-8859-1. Switching the document to UTF-8 is also possible in principle, but it changes the declared encoding of a stored file for the sake of a few characters. References leave the declaration true and leave ASCII and Western European names byte for byte as they are.

Falling back byte by byte inside latin1, in place of the per-line split, is another option. It would alter the rule for single names, where a text with any invalid sequence is taken to be ISO-8859-1 as a whole. That is a sensible guess for a title from an old scan file, so I keep it and only narrow the text it is applied to.

A few comments need to follow. The description of latin1 says that a character ISO-8859-1 cannot hold becomes '?', which is now true only for comments. The remark in writePlanElement says that the plan text is converted as a whole, and the one in buildModelReport explains the effect of doing so in one go. The opening comment of the file should also mention the references, since that is where the encoding is introduced.

A test should build a report with a viewpoint named "Łódź €" and expect "&#321;", the byte F3, "&#378;" and "&#8364;" in the name element. It should also check that a program title with "€" still gives '?' in the opening comment, and that U+FFFF in a name gives '?' and no reference. For the plans, two records are enough, one with a lone E9 in its file name and one with a UTF-8 "ü", expecting the bytes E9 and FC. Reading such a report back and comparing the names would also settle my open question about the reader.

@@ -1,6 +1,7 @@
 // Writing the model-report file: the document is built in memory as the
-// ISO-8859-1 bytes it declares, then written through a temporary file with
-// its checksum line, so that a failed write leaves the old report in place.
+// ISO-8859-1 bytes it declares (a character beyond them as a character
+// reference), then written through a temporary file with its checksum line,
+// so that a failed write leaves the old report in place.
 #include "model/scenetree/ModelReport.h"
 
 #include "math/MatFunctions.h"
@@ -48,11 +49,29 @@
 // since each is a character of its own in ISO-8859-1.
 bool xmlSafeByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
 
+// The same test for a whole code point. XML 1.0 also leaves out the
+// surrogates, U+FFFE and U+FFFF, and forbids a character reference to any
+// character it leaves out.
+bool xmlSafeCharacter(char32_t u)
+{
+    if (u < 0x100)
+        return xmlSafeByte(static_cast<unsigned char>(u));
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    return !surrogate && u != 0xFFFE && u != 0xFFFF && u <= 0x10FFFF;
+}
+
+// What is written for a character that XML can carry but ISO-8859-1 cannot
+// hold.
+enum class BeyondLatin1 {
+    QuestionMark, // in comments, where a reference would stand as plain text
+    Reference // in element content and attribute values
+};
+
 // The ISO-8859-1 bytes of a text of the model. The program keeps its texts
 // as UTF-8; bytes that are no valid UTF-8 (a title read from an old scan
-// file) are taken as ISO-8859-1 already. A character ISO-8859-1 cannot hold,
-// or that XML cannot carry, becomes '?'.
-std::string latin1(const std::string& text)
+// file) are taken as ISO-8859-1 already. A character ISO-8859-1 cannot hold
+// is written as beyond says; one that XML cannot carry becomes '?'.
+std::string latin1(const std::string& text, BeyondLatin1 beyond)
 {
     // Plain ASCII has the same bytes in UTF-8 and ISO-8859-1, so such a text is returned unchanged
     // without going through the decoder.
@@ -80,22 +99,48 @@
             out += xmlSafeByte(static_cast<unsigned char>(c)) ? c : '?';
         return out;
     }
-    // Going through whole code points gives one '?' for each character that does not fit, even for
-    // one that takes two UTF-16 units. U+00E9 becomes the byte E9, while U+20AC becomes '?'.
-    for (char32_t u : decoded.toUcs4())
-        out += (u < 0x100 && xmlSafeByte(static_cast<unsigned char>(u))) ? static_cast<char>(u) : '?';
+    // Going through whole code points gives one '?' or one reference for each character that does
+    // not fit, even for one that takes two UTF-16 units. U+00E9 becomes the byte E9, while U+20AC
+    // becomes "&#8364;", or '?' in a comment.
+    for (char32_t u : decoded.toUcs4()) {
+        if (u < 0x100 && xmlSafeCharacter(u))
+            out += static_cast<char>(u);
+        else if (beyond == BeyondLatin1::Reference && xmlSafeCharacter(u))
+            out += "&#" + std::to_string(static_cast<unsigned long>(u)) + ";";
+        else
+            out += '?';
+    }
     return out;
 }
 
-// Text for element content and attribute values.
-std::string xmlText(const std::string& text) { return latin1(escapeXml(text)); }
+// Text for element content and attribute values. It is escaped first, so
+// that the "&" of a character reference is not escaped again.
+std::string xmlText(const std::string& text) { return latin1(escapeXml(text), BeyondLatin1::Reference); }
+
+// A part of the document that comes as finished markup in UTF-8 (a scan
+// header, the plan elements). Each line is converted on its own, so that a
+// name that is no valid UTF-8 does not make the names on other lines count
+// as ISO-8859-1 as well.
+std::string markupText(const std::string& markup)
+{
+    std::string out;
+    out.reserve(markup.size());
+    for (size_t at = 0; at < markup.size();) {
+        // The line break stays with its line; the last line may have none.
+        const size_t lineEnd = markup.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? markup.size() : lineEnd + 1;
+        out += latin1(markup.substr(at, next - at), BeyondLatin1::Reference);
+        at = next;
+    }
+    return out;
+}
 
 // Text inside a comment, which may hold no "--" and may not end in "-".
 std::string commentText(const std::string& text)
 {
     // The search goes on from the dash just handled, so runs of dashes are split completely: "---"
     // becomes "- --", then "- - -", and the closing test adds a space to give "- - - ".
-    std::string out = latin1(text);
+    std::string out = latin1(text, BeyondLatin1::QuestionMark);
     for (size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at))
         out.insert(at + 1, " ");
     if (!out.empty() && out.back() == '-')
@@ -294,8 +339,8 @@
     line("\t\t", ovr::PlanRefPntY, general6(plan.planRefPntY));
     line("\t\t", ovr::Scale, general6(plan.scale), " >");
     // The file name is escaped but stays UTF-8, unlike names that go through xmlText. Whoever puts
-    // this text into a report has to convert it, as buildModelReport does for the plan text as a
-    // whole.
+    // this text into a report has to convert it, as buildModelReport does line by line. Each file
+    // name therefore keeps a line of its own.
     out += "\t\t\t<" + std::string(ovr::PlanFilename) + ">" + escapeXml(plan.fileName) + "</" + ovr::PlanFilename
         + ">\n";
     for (const ReportPictureRecord& picture : plan.pictures) {
@@ -402,7 +447,7 @@
     out += attribute("         ", ovr::NumTargets, std::to_string(used)) + "\n";
     // Only a scanner scan's header closes the start tag; any other scan
     // writes no header.
-    out += scanner ? latin1(scanner->getHeaderText(false)) : std::string(">");
+    out += scanner ? markupText(scanner->getHeaderText(false)) : std::string(">");
     out += "         <" + std::string(ovr::ImageFilename) + ">" + name + "</" + ovr::ImageFilename + ">\n";
 
     // The matrix is fetched and transposed once for all targets, into the layout handed to
@@ -637,9 +682,9 @@
     if (withView) {
         std::string plans;
         hooks->writePlanRecords(view, plans);
-        // The plan text is converted here in one go, which is why it must arrive as UTF-8. A part
-        // already converted would make the whole text count as ISO-8859-1 and spoil the rest.
-        out += latin1(plans);
+        // The plan text is converted here, which is why it must arrive as UTF-8. A name that is no
+        // valid UTF-8 makes only its own line count as ISO-8859-1.
+        out += markupText(plans);
     }
     out += "</" + std::string(ovr::Model) + ">\n";
     return out;
